The sound-settings menu has one reference picture, with the switch in ambience and one set of volumes. Apart from that picture, the tests only check that the words stay clear of the controls. A handle standing at the wrong place for another volume, a slider showing another volume's value, a switch on the wrong side in music mode, or translated rows in the wrong order could go unnoticed. Please cover these cases by measuring the open menu, for different saved volumes, for both modes and, for the row order, in every language. No new reference pictures should be needed.

The opening comment of this test file describes a single picture: the menu open at 1024x768, the switch in ambience, and the sliders at their values. That picture is good at catching an unexpected change in that one state. It says nothing about a second set of volumes or about the switch standing in music mode.

The language test does measure the menu. For each slider it compares the right edge of the name with the left edge of the bar, and for the switch it checks that the two words lie on either side of the outline. These are all horizontal comparisons of words with controls. If a translated layout put the effects row above the music row, every one of them could still hold. They also never look at a handle or at the percentage text.

The menu's documented behaviour is precise enough to test further. The rows run from the top down as switch, music, effects and ambient sounds. A slider's target number is 0, 1 or 2 in that same order. `sliderHandleXFor` gives the handle's offset as the volume times 0.01 times a bar length of 326, and the switch's handle travels 48 pixels between music on the left and ambience on the right. I can use these facts as expectations without knowing the absolute positions on the screen.

One option is to add more golden pictures, one per mode and volume set. I decide against it, because each picture is a binary file to regenerate whenever the artwork changes, and a failing picture does not say which rule broke. Measuring the nodes needs no stored file, and a failure names the slider or the row.

To compare two volume sets inside one test, the menu has to be built twice. The language test already does this, but it takes the previous scene apart itself just before it calls `build()`. Each new test would have to remember the same step, so I move that step to the start of `build()`. The order in the language test stays as it is: the new `Localisations` instance is set, the old scene is cleaned up, and then the new scene is created. On the first call `root_` is null and the step does nothing.

`buildWith` puts three volumes and the mode into `SettingsData` before it builds. The order matters, because the menu reads its values when it is created. It uses the optional-taking setters such as `setSoundVolN`, which are documented as the loader's setters. `setSoundVolume` would also hand the volume to the music manager, and a layout test has no need of that.

For positions I want something that does not assume that all the rows share one parent node. `centreOf` takes the middle of a node's content rectangle and converts it with `convertToWorldSpace`, so rows can be compared wherever their nodes hang. The existing comparisons within a row keep using `boundingBox()`, and the new check that the percentage starts right of the handle's centre does the same, since it also stays within one row.

The handle test avoids any assumption about where the bar starts. It builds the menu with volumes 20, 40 and 60, records the three handle centres, builds it again with 85, 25 and 100, and compares the distances moved. For the music slider, 20 percent is an offset of 65.2 and 85 percent is 277.1, so its handle has to move 211.9 pixels to the right. The effects handle goes from 40 to 25 percent and has to move 48.9 pixels to the left. With the present checks, a music handle stuck at its old place passes the language test, because only the name and the bar are compared there. With the new check the distance would be 0 instead of 211.9, and the test fails.

I allow a difference of one pixel. The handle's resting place is documented as a pixel position, so it may be rounded, and a difference of two rounded positions can be off by almost one pixel. The smallest movement in the test is 48.9 pixels, so this tolerance cannot hide a handle that does not move. The volumes also stay away from the low end and from the default of 75, since a slider can have a lower limit and a snapping target; 100 is included because there the handle comes closest to the percentage text.

Each build in that test also goes through `checkSliders`. It expects the sound targets in order, the saved value in `currentVal()`, the number in the value text, and the text starting right of the handle's centre. Two sliders wired to each other's volumes would therefore be caught, since the three numbers in each set differ. I search for the number inside the text instead of comparing the whole string, because how the percent sign is attached is not the point here.

For the switch I build once in music mode and once in ambience with the same volumes. The handle has to be left of the outline's centre in the first case and right of it in the second, with the travel of 48 pixels between them. The music slider sets the music volume in both modes, so its handle must not move when only the mode differs.

The row order belongs in the language loop, because translated words could be placed differently from one language to the next. `checkRowOrder` collects the nodes of every row, including both words of the dual slider, and requires the highest centre of a row to be below the lowest centre of the row above it. I compare centres instead of full boxes: the documented promise is the order of the rows, while the exact spacing depends on fonts and is better left to the picture.

The loop over the sliders changes its index slightly. It counts volumes from 0 to 2 and `slider` adds one to skip the switch, so the index agrees with `SettingsData`'s numbering. It still visits the same three controls and keeps its assertion that each one really is a `SliderControl`. I also wrap `build()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with a menu that did not initialise.

What remains unchecked is how bright the active word is, because its colour is better judged in the rendered picture. The new helpers need `<algorithm>`, `<array>`, `<limits>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment also has to say that the file now measures the menu as well as comparing a picture.

@@ -2,11 +2,19 @@
 // the darkened screen, the title, the music/ambience switch in ambience, the music slider with
 // "AMBIENCE" bright, and the effects and ambient sliders at their values. Run with
 // ZENT_UPDATE_GOLDEN=1 to (re)write the picture in tests/ui/golden/.
+//
+// The other tests measure the open menu instead of comparing a picture: the words and the order of
+// the rows in every language, and the handles for different saved volumes and for both modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "app/Localisations.h"
@@ -83,6 +91,8 @@
 
     // A map-coloured backdrop and a bar of two buttons, the sound button opening the menu.
     void build() {
+        // A scene built earlier in the same test is taken apart before root_ is replaced.
+        if (root_) root_->removeAllChildrenWithCleanup(true);
         root_ = CCScene::node();
         root_->addChild(CCLayerColor::layerWithColor(ccColor4B{92, 120, 84, 255}).get());
         auto ranks = ZentMenuButon::buttonWithDelegate(nullptr, "nappi_rankings.png", "musta_nappi_kk.png");
@@ -105,6 +115,76 @@
         for (int i = 0; i < 25; ++i) menu_->tick(1.0f / 60);
     }
 
+    // The sliders from the top down, numbered as SettingsData numbers the volumes: 0 music,
+    // 1 effects, 2 ambient sounds.
+    static constexpr size_t kSliders = 3;
+    using Volumes = std::array<int, kSliders>;
+
+    // Opens a new menu with these volumes (percent) and this mode in the settings.
+    void buildWith(const Volumes& volumes, bool ambience) {
+        SettingsData* s = SettingsData::instance();
+        s->setSoundVolN(volumes[0]);
+        s->setEffectsVolN(volumes[1]);
+        s->setAmbientVolN(volumes[2]);
+        s->setAmbientMode(ambience);
+        build();
+    }
+
+    // The slider of a volume. The switch comes first among the controls, hence the 1.
+    SliderControl* slider(size_t volume) {
+        return dynamic_cast<SliderControl*>(menu_->sliders().at(volume + 1).get());
+    }
+
+    // The middle of a node on the screen, whichever parent it hangs from.
+    static CCPoint centreOf(CCNode* node) {
+        const CCSize size = node->contentSize();
+        return node->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
+    }
+
+    // Every slider stands for its own volume and shows it, with the number right of the handle.
+    void checkSliders(const Volumes& volumes) {
+        for (size_t volume = 0; volume < kSliders; ++volume) {
+            SCOPED_TRACE(volume);
+            SliderControl* s = slider(volume);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->soundTarget(), int(volume));
+            EXPECT_EQ(s->currentVal(), volumes[volume]);
+            const std::string text = s->currentValueText();
+            EXPECT_NE(text.find(std::to_string(volumes[volume])), std::string::npos) << text;
+            EXPECT_GT(s->currentValueLabel()->boundingBox().minX(), s->handle()->boundingBox().midX());
+        }
+    }
+
+    // From the top down: the switch, then the sliders. All centres of a row lie below those of
+    // the row above it.
+    void checkRowOrder() {
+        ToggleButton* t = menu_->toggle();
+        std::vector<std::vector<CCNode*>> rows;
+        rows.push_back({t->leftText(), t->outline(), t->handle(), t->rightText()});
+        for (size_t volume = 0; volume < kSliders; ++volume) {
+            SliderControl* s = slider(volume);
+            ASSERT_TRUE(s);
+            rows.push_back({s->nameLabel(), s->horizontalBar(), s->handle(), s->currentValueLabel()});
+            if (auto* dual = dynamic_cast<DualModeSliderControl*>(s)) {
+                rows.back().push_back(dual->leftText());
+                rows.back().push_back(dual->rightText());
+            }
+        }
+        double above = std::numeric_limits<double>::infinity();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            double highest = -std::numeric_limits<double>::infinity();
+            double lowest = std::numeric_limits<double>::infinity();
+            for (CCNode* node : rows[row]) {
+                const double y = centreOf(node).y;
+                highest = std::max(highest, y);
+                lowest = std::min(lowest, y);
+            }
+            EXPECT_LT(highest, above);
+            above = lowest;
+        }
+    }
+
     // Also serves as the flag that tells TearDown whether SetUp got far enough to need undoing.
     GLView* view_ = nullptr;
     // An optional, so the bundle is emplaced only after the skip check and released last in
@@ -131,7 +211,7 @@
 }
 
 // In every language the words of each row end left of its control and do not run into each
-// other, whatever their translated widths.
+// other, whatever their translated widths, and the rows keep their order from the top down.
 TEST_F(SettingsMenuPicture, InEveryLanguageTheWordsStayClearOfTheControls) {
     // The full translation table. Every language below is built from it.
     const auto table = Files::readText(testsupport::contentDir() / "localisations_escaped.csv");
@@ -139,12 +219,10 @@
     for (int language = 0; language < Localisations::kLanguageCount; ++language) {
         SCOPED_TRACE(language);
         Localisations::setInstance(makeRef<Localisations>(language, *table));
-        // The previous language's scene is taken apart before build() replaces root_.
-        if (root_) root_->removeAllChildrenWithCleanup(true);
-        build();
-        // Starts at 1 because index 0 is the switch, which is checked after the sliders.
-        for (size_t i = 1; i < 4; ++i) {
-            auto* s = dynamic_cast<SliderControl*>(menu_->sliders()[i].get());
+        ASSERT_NO_FATAL_FAILURE(build());
+        // The switch is checked after the sliders.
+        for (size_t volume = 0; volume < kSliders; ++volume) {
+            SliderControl* s = slider(volume);
             ASSERT_TRUE(s);
             const double barLeft = s->horizontalBar()->boundingBox().minX();
             EXPECT_LT(s->nameLabel()->boundingBox().maxX(), barLeft);
@@ -164,5 +242,44 @@
         ToggleButton* t = menu_->toggle();
         EXPECT_LT(t->leftText()->boundingBox().maxX(), t->outline()->boundingBox().minX());
         EXPECT_GT(t->rightText()->boundingBox().minX(), t->outline()->boundingBox().maxX());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRowOrder());
+    }
+}
+
+// Two menus with different saved volumes: each handle moves by the difference of its own volume.
+TEST_F(SettingsMenuPicture, EachHandleStandsAtItsSavedVolume) {
+    const Volumes first{20, 40, 60}, second{85, 25, 100};
+    ASSERT_NO_FATAL_FAILURE(buildWith(first, true));
+    ASSERT_NO_FATAL_FAILURE(checkSliders(first));
+    std::array<double, kSliders> firstX{};
+    for (size_t volume = 0; volume < kSliders; ++volume) firstX[volume] = centreOf(slider(volume)->handle()).x;
+
+    ASSERT_NO_FATAL_FAILURE(buildWith(second, true));
+    ASSERT_NO_FATAL_FAILURE(checkSliders(second));
+    for (size_t volume = 0; volume < kSliders; ++volume) {
+        SCOPED_TRACE(volume);
+        const double moved = centreOf(slider(volume)->handle()).x - firstX[volume];
+        const double expected =
+            SliderControl::sliderHandleXFor(second[volume]) - SliderControl::sliderHandleXFor(first[volume]);
+        // The resting places may be rounded to whole pixels.
+        EXPECT_NEAR(moved, expected, 1);
+    }
+}
+
+// The switch's handle is on the left for music and on the right for ambience. The mode alone does
+// not move the music slider.
+TEST_F(SettingsMenuPicture, TheSwitchStandsOnTheSideOfTheSavedMode) {
+    const Volumes volumes{20, 40, 60};
+    ASSERT_NO_FATAL_FAILURE(buildWith(volumes, false));
+    ASSERT_NO_FATAL_FAILURE(checkSliders(volumes));
+    const double musicX = centreOf(menu_->toggle()->handle()).x;
+    const double sliderX = centreOf(slider(0)->handle()).x;
+    EXPECT_LT(musicX, centreOf(menu_->toggle()->outline()).x);
+
+    ASSERT_NO_FATAL_FAILURE(buildWith(volumes, true));
+    ASSERT_NO_FATAL_FAILURE(checkSliders(volumes));
+    const double ambienceX = centreOf(menu_->toggle()->handle()).x;
+    EXPECT_GT(ambienceX, centreOf(menu_->toggle()->outline()).x);
+    EXPECT_NEAR(ambienceX - musicX, ToggleButton::kHandleTravel, 1);
+    EXPECT_NEAR(centreOf(slider(0)->handle()).x, sliderX, 1);
+}
